The contract table is looked up by code in any letter case and by instrument handle, yet the tests on loaded markets only fill that table to get decimals for price texts. No test here checks the lookups themselves. Please cover them against the loaded futures market: a code in another case, two contracts on one instrument, an instrument without a contract, a handle with a different group, the handle of a position row, and a replaced table. Tests should be able to install contracts easily, and the table must be empty again after each test in this suite.

The price test is the one place in this suite that puts contracts into the process-wide table. It allocates three `CContractInfo` records by hand, fills them through `Contract`, passes the block to `ReplaceContractTable` with a count of 3, and calls the same function with `nullptr` and 0 as its last statement. The contracts are there so that `PriceTextOf` can find the decimals of `fx2406` and `fy2406`. How a contract is found is exercised only indirectly, through the resulting text.

That leaves a gap, because the two lookups have rules of their own that a price text cannot show. `FindContract` ignores letter case and returns the first match. `FindContractByStock` compares the market and index of a handle but not its group byte. A change to either rule could leave the price texts as they are, since those calls use the codes exactly as they were installed. This fixture suits the missing cases because it has a real name table behind the handles.

The obstacle is the setup. A second test that needs contracts would have to repeat the allocation, the matching count and the cleanup at the end. I prefer a fixture helper, `InstallContracts`, which takes a vector, copies it into a block made with `new[]`, and passes that block on together with its size. `ReplaceContractTable` takes ownership of such a block, so passing it the vector's own storage would be wrong, and the copy is necessary. The count then follows from the list and cannot disagree with it.

Cleanup belongs in `TearDown`. Today the table is emptied by the last line of the price test, which works because nothing in that test returns early. The new test has an `ASSERT_EQ`, which leaves the test body on failure, so a trailing cleanup line could be skipped there. `TearDown` runs in that case too. It empties the table before calling the base `TearDown`, so the contracts go while the markets are still loaded, which is also when the price test empties the table now. For a test that installs nothing, the call just sets an empty table.

The lookup test installs four contracts: `SR1409` and `SR409`, both on the instrument at place 1, then `cu2405` at 2 and `fx2406` at 4. I compare the returned pointers with positions in `ContractTable` instead of comparing codes, because the pointer also proves that the result lies in the current block. `FindContract("sr409")` must return the second entry and `FindContract("CU2405")` the third. The handle of the instrument at 1 fits the first two entries, so it must return the first one. That case pins the rule that the order of the table decides.

The misses matter as much as the hits. `m2409` is an instrument of the loaded market at place 3, but no contract is installed for it. Both its code and its handle must therefore give `nullptr`. This separates the contract table from the name table: a lookup that fell back to the market's instruments would pass all the hits and fail here.

For the group byte I take the handle of the instrument at 1, set its group to 1 and look it up again. `SetUp` writes that instrument with group 0, so the changed handle is unequal to the one stored in the contract, while market and index still agree. The result must still be the first entry. I use 1 and not 255, because 255 marks an invalid handle and would test a different question.

The position row connects this to the rest of the suite. A record with the code `SR1409` gives a row whose `Stock` is the instrument at 1, so `FindContractByStock` on that handle must return the first contract. A record for `ZZ9999` gets the invalid handle, which no installed contract carries, so the result is `nullptr`. I fill in a direction, a hedge flag and a volume of 1 so that the record looks like an ordinary holding.

Last, the test installs a table that holds only `fx2406`. That code must then be found at the start of the new block, and both the code `SR1409` and its instrument must no longer be found. This guards against a lookup that remembers entries of the table it was built from, which would be especially bad because the old block is freed.

The price test keeps its three contracts in the same order and at the same places, 2, 4 and 5, so `PriceTextOf(0.00015, "fx2406")` is still expected to give `0.0001`. None of its checks changes. The fixture's comment says that the price test installs the table and empties it, which stops being true, so the comment has to describe the helper and `TearDown` instead. No new include is needed: the file already uses `std::vector`, and `std::copy` comes from `<algorithm>`, which a test in this style probably includes already; I have to confirm that before relying on it.

@@ -24,8 +24,8 @@
 // Checks position rows, picker texts and price texts against instruments of a loaded futures
 // market. SetUp writes the market's name table and its trade codes into the cache and then loads
 // them, so the tests address instruments by their place in that table. Contract ties a code to
-// such a place; the price test installs contracts made this way as the contract table and empties
-// it again at the end.
+// such a place; InstallContracts makes contracts built this way the contract table, and TearDown
+// empties it again.
 class RecordsOnMarkets : public OfflineMarketTest {
 protected:
     void SetUp() override
@@ -53,6 +53,14 @@
         Load();
     }
 
+    void TearDown() override
+    {
+        // The table outlives the test, so it is emptied to keep later tests in the process from
+        // finding these contracts.
+        ReplaceContractTable(nullptr, 0);
+        OfflineMarketTest::TearDown();
+    }
+
     CContractInfo Contract(const char* code, uint16_t index)
     {
         CContractInfo c{};
@@ -61,6 +69,14 @@
         // those SetUp wrote.
         c.Stock = STKPTR(M(kFutures).names[index]);
         return c;
+    }
+
+    // Replaces the whole contract table by a copy of these, in this order.
+    void InstallContracts(const std::vector<CContractInfo>& contracts)
+    {
+        CContractInfo* table = new CContractInfo[contracts.size()]();
+        std::copy(contracts.begin(), contracts.end(), table);
+        ReplaceContractTable(table, int(contracts.size()));
     }
 };
 
@@ -123,6 +139,41 @@
     }
 }
 
+TEST_F(RecordsOnMarkets, ContractsAreFoundByCodeInAnyCaseAndByInstrument)
+{
+    // Two codes share the instrument at 1, so the order of the table decides between them.
+    InstallContracts({Contract("SR1409", 1), Contract("SR409", 1), Contract("cu2405", 2), Contract("fx2406", 4)});
+    ASSERT_EQ(ContractCount, 4);
+    EXPECT_EQ(FindContract("SR1409"), ContractTable);
+    EXPECT_EQ(FindContract("sr409"), ContractTable + 1);
+    EXPECT_EQ(FindContract("CU2405"), ContractTable + 2);
+    EXPECT_EQ(FindContractByStock(STKPTR(M(kFutures).names[1])), ContractTable);
+    EXPECT_EQ(FindContractByStock(STKPTR(M(kFutures).names[4])), ContractTable + 3);
+    // An instrument of the market that no contract names.
+    EXPECT_EQ(FindContract("m2409"), nullptr);
+    EXPECT_EQ(FindContractByStock(STKPTR(M(kFutures).names[3])), nullptr);
+
+    STKPTR regrouped(M(kFutures).names[1]);
+    regrouped.group = 1; // SetUp wrote it with group 0; the group is not compared
+    EXPECT_EQ(FindContractByStock(regrouped), ContractTable);
+
+    // A position row leads to its contract through the handle it found.
+    CKestPositionField record{};
+    record.Direction = '2';
+    record.HedgeFlag = '1';
+    record.Volume = 1;
+    std::strcpy(record.Code, "SR1409");
+    EXPECT_EQ(FindContractByStock(InvestorPosition_Lite(record).Stock), ContractTable);
+    std::strcpy(record.Code, "ZZ9999");
+    EXPECT_EQ(FindContractByStock(InvestorPosition_Lite(record).Stock), nullptr);
+
+    // A new table leaves nothing of the old one to be found.
+    InstallContracts({Contract("fx2406", 4)});
+    EXPECT_EQ(FindContract("fx2406"), ContractTable);
+    EXPECT_EQ(FindContract("SR1409"), nullptr);
+    EXPECT_EQ(FindContractByStock(STKPTR(M(kFutures).names[1])), nullptr);
+}
+
 // The texts as snprintf wrote them before the figures went through to_chars.
 std::string PriceTextAsPrintf(double price, int decimals)
 {
@@ -160,11 +211,7 @@
 {
     // PriceTextOf gets a code and no instrument, so the contracts must be in the table for their
     // decimals to be found.
-    CContractInfo* table = new CContractInfo[3]();
-    table[0] = Contract("cu2405", 2);
-    table[1] = Contract("fx2406", 4);
-    table[2] = Contract("fy2406", 5);
-    ReplaceContractTable(table, 3);
+    InstallContracts({Contract("cu2405", 2), Contract("fx2406", 4), Contract("fy2406", 5)});
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values = {
         0, -0.0, 1, -1, 3900.5, 3900.25, 0.1, 0.2, 0.3, 2.675, 1.005, 1.0005, -1.0005,
@@ -195,9 +242,6 @@
     EXPECT_EQ(PriceText(3900.5), "3900.5");
     EXPECT_EQ(PriceTextOf(0.00015, "fx2406"), "0.0001"); // below the tie: 0.000149999...
     EXPECT_EQ(PriceText(1e300).size(), 47u);            // cut as the 48-byte text cut it
-    // The table outlives the test, so it is emptied to keep later tests in the process from
-    // finding these contracts.
-    ReplaceContractTable(nullptr, 0);
 }
 
 } // namespace
